The message after dropping phones on a group can be wrong. It counts phones that were already in the group and stay put, so dragging one member and one newcomer from the full list reports two phones added. It says "Moved" even when no dragged phone is still in the group the drag began in. A blank phone or group name leaves a hole in the sentence. The message should describe what the drop changes, with readable wording for blank names. Menus and titles that look up a blank-named group should read "Group" too. What gets saved must stay the same.

The message a drop returns is the only account the user gets of what happened to the phones, so it has to match the change. At present dropDevicesOnGroup builds it, besides the target, from three things: the number of ids it kept, the name of the first one, and whether drag.fromGroup named a real group. None of these says what the drop changes.

The count is the clearest problem. The subject is firstName when ids.size() is 1, and otherwise the size followed by "phones". The ids are filtered only for being listed and not repeated, so a phone that already belongs to the target is counted like a newcomer. As I understand canDropOnGroup, one dragged phone missing from the target is enough to accept the drop, so mixed selections do reach this code.

Take a group Work that holds p1, named Alpha, and drag p1 and p2, named Beta, from the list of all phones. There is no source, ids holds both, and the message is "Added 2 phones to Work". Only Beta is new there. With the new code Alpha neither joins Work nor leaves a source, so only Beta's name is kept and the message is "Added Beta to Work".

The verb has a similar flaw. Any source other than kUngrouped yields "Moved", because the code only checks that the optional has a value. The source is recorded when the drag begins, while the groups are read at the drop. If Beta has left the group Play in between, or Play itself is gone, dropping Beta on Work still says "Moved Beta to Work". Nothing leaves Play at that point, so "Added Beta to Work" is the true sentence, and the new code produces it.

The third weakness is blank names. A phone whose name is empty gives "Added  to Work", with a gap where the subject belongs. A group with an empty name gives a sentence that stops after "to". renameGroupTo refuses a blank name, but groups are also read from stored preferences, and the parser there asks only for a text, so an empty one can probably get through.

I want the wording to follow from the membership at the drop. For each kept phone I ask two questions: does it join the target, and does it leave the source? A phone counts when either answer is yes. The verb is "Moved" when at least one phone leaves the source, and "Added" otherwise. DropEffect carries the resulting names and that one flag, and dropMessage turns them into text.

Counting only the newcomers would be simpler, but it goes wrong for a real move. Suppose Alpha is in both Work and Play, Beta is only in Play, and both are dragged from Play onto Work. Alpha is already in Work, yet it leaves Play, so the drop does change it. Both phones count, and the message stays "Moved 2 phones to Work", as it is today.

Mixed cases need a decision on the verb too. If one phone leaves the source and another has already gone from it, the two could get separate clauses. I prefer one short sentence, and "Moved" is fair as long as something is moved. A drag that began in the target itself is different: nothing can leave the group it is entering, so dropEffect looks up no source when *source equals id, and the wording is "Added".

Dropping on the phones in no group keeps its present count. The sentence there states a condition, "2 phones are in no group now", and it holds for a phone that was ungrouped before as well. dropEffect therefore leaves target empty for kUngrouped, which makes every kept phone count. The choice between "is" and "are" then depends on the same number as before.

For a single phone with a blank name I use "1 phone". It fits the counted form used for several phones and invents no name. For a blank group name the right place is groupName, which already falls back to "Group" for an unknown id. The sidebar menu and the phone list title take their text from the same function, so they will read "Group" for such a group instead of showing an empty label. That is a visible change, but a sensible one, since an empty title tells the user nothing.

What goes to the store must not change. I considered passing only the phones that count, but which ids to append and which to remove is the store's decision, and narrowing the list here would mix wording with saving. moveDevicesToGroup still receives the full ids, the target id and the source with kUngrouped reset. The new code only reads the groups.

The timing matters more than before. Once the await finishes, every phone is in the target, so asking who joined would find nobody. The whole message is therefore built before co_await, where the group's name is already read today. If the save fails, the exception leaves the coroutine at the await and no DropOutcome is returned, exactly as now, so a message composed early can never announce a move that was refused.

To get at the names I keep a pointer for each kept phone instead of just the first name. A CloudPhone is a large record with pictures and history, so I do not want to copy it for one string. The pointers refer to elements of list, which is a by-value parameter held by the coroutine, and they are used only before the suspension. phones and ids are filled together, so phones cannot be empty once the ids.empty() check has passed.

Tests should pin the mixed drop without a source, where one member and one newcomer give the newcomer's name, and also check that the saved membership is right. Others should cover a source that no longer holds the phone or no longer exists, the phone that is in both source and target, and a drag back onto its own group. Blank names need a phone case giving "Added 1 phone to Work" and a groupName case giving "Group". A refused save should still throw to the caller, and ordinary moves, single additions and drops onto no group should keep their present texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/state/groups_store.h"
 #include "core/util/ascii_text.h"
@@ -20,6 +21,55 @@
 // case are different ids.
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A name that would leave a hole in a sentence or a title: empty, or white space throughout.
+bool isBlank(const std::string& name) { return trimWhitespace(name).empty(); }
+
+// What a drop changes, for the wording of its message.
+struct DropEffect {
+  std::vector<std::string> names;  // of the phones that join the target or leave the source, in drag order
+  bool leavesSource = false;       // at least one of them leaves the source
+};
+
+// Compares the phones with the groups as they are now, so it must run before the move. A phone that
+// is in the target already and not in the source stays where it is and does not count.
+DropEffect dropEffect(const GroupsStore& groups, const std::vector<const CloudPhone*>& phones, const std::string& id,
+                      const std::optional<std::string>& source) {
+  // Stays empty for the phones in no group, and then every phone counts: the message for that drop
+  // states where the phones are, which holds for those that were in no group before, too.
+  std::optional<DeviceGroup> target;
+  if (id != GroupsStore::kUngrouped) target = groups.deviceGroup(id);
+  // The source was noted when the drag began. It may be gone by now, and a drag that ends where it
+  // began has nothing to leave.
+  std::optional<DeviceGroup> from;
+  if (source && *source != id) from = groups.deviceGroup(*source);
+
+  DropEffect effect;
+  for (const CloudPhone* phone : phones) {
+    const bool joins = !target || !contains(target->devices, phone->id);
+    const bool leaves = from && contains(from->devices, phone->id);
+    if (joins || leaves) effect.names.push_back(phone->name);
+    if (leaves) effect.leavesSource = true;
+  }
+  return effect;
+}
+
+// One phone goes by its name, or by "1 phone" when the name is blank; several go by their number.
+std::string phonesLabel(const std::vector<std::string>& names) {
+  if (names.size() != 1) return std::to_string(names.size()) + " phones";
+  if (isBlank(names.front())) return "1 phone";
+  return names.front();
+}
+
+// `target` is the name of the group `id`. "Moved" needs a phone that leaves the source; a drop that
+// only brings phones in says "Added".
+std::string dropMessage(const DropEffect& effect, const std::string& id, const std::string& target) {
+  const std::string subject = phonesLabel(effect.names);
+  if (id == GroupsStore::kUngrouped) {
+    return subject + (effect.names.size() == 1 ? " is" : " are") + " in no group now";
+  }
+  return (effect.leavesSource ? "Moved " : "Added ") + subject + " to " + target;
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
 
 std::string groupName(const GroupsStore& groups, const std::string& id) {
   if (id == GroupsStore::kUngrouped) return "Not in a group";
-  if (std::optional<DeviceGroup> group = groups.deviceGroup(id)) return group->name;
+  std::optional<DeviceGroup> group = groups.deviceGroup(id);
+  // A blank name is treated like an unknown group, so titles and messages always have a word to show.
+  if (group && !isBlank(group->name)) return group->name;
   return "Group";
 }
 
@@ -109,13 +161,14 @@
 Task<std::optional<DropOutcome>> dropDevicesOnGroup(GroupsStore& groups, std::vector<CloudPhone> list,
                                                     DeviceDrag drag, std::string id) {
   std::vector<std::string> ids;
-  std::string firstName;
+  // The phone of each id kept, for the message; the pointers refer to `list`.
+  std::vector<const CloudPhone*> phones;
   // Keeps drag order while skipping unlisted and repeated ids: a, a, x with x not in `list`
-  // becomes just a. The first id kept also supplies the name for the message.
+  // becomes just a.
   for (const std::string& dragged : drag.phoneIds) {
     auto phone = std::find_if(list.begin(), list.end(), [&dragged](const CloudPhone& p) { return p.id == dragged; });
     if (phone == list.end() || contains(ids, dragged)) continue;
-    if (ids.empty()) firstName = phone->name;
+    phones.push_back(&*phone);
     ids.push_back(dragged);
   }
   if (ids.empty()) co_return std::nullopt;
@@ -123,19 +176,15 @@
   // the drop on its own.
   if (!canDropOnGroup(groups, DeviceDrag{ids, drag.fromGroup}, id)) co_return std::nullopt;
   std::optional<std::string> source = drag.fromGroup;
-  // Besides what is passed to the store, this decides the wording: without a source the message
-  // says "Added", otherwise "Moved".
+  // The phones in no group are not a group that a phone could leave.
   if (source == GroupsStore::kUngrouped) source.reset();
-  // Read before the await, so the message names the group as it was at the drop even if it is
-  // renamed or removed while the move is pending.
-  const std::string target = groupName(groups, id);
+  // Worded before the await: afterwards the phones are in the target and nothing tells which of them
+  // the drop brought there. It also names the group as it was at the drop, even if it is renamed or
+  // removed while the move is pending. A failed save throws below, so the message is then dropped.
+  std::string message = dropMessage(dropEffect(groups, phones, id, source), id, groupName(groups, id));
+  // The store gets every id kept, including those the message does not count.
   co_await groups.moveDevicesToGroup(ids, id, source);
-
-  const bool one = ids.size() == 1;
-  const std::string subject = one ? firstName : std::to_string(ids.size()) + " phones";
-  if (id == GroupsStore::kUngrouped) co_return DropOutcome{subject + (one ? " is" : " are") + " in no group now"};
-  if (!source) co_return DropOutcome{"Added " + subject + " to " + target};
-  co_return DropOutcome{"Moved " + subject + " to " + target};
+  co_return DropOutcome{std::move(message)};
 }
 
 Task<bool> renameGroupTo(GroupsStore& groups, std::string id, std::string text) {
